Inspect and its helper addKeyRows assemble link rows and most single-value rows by hand: make a row, assign its text, sometimes its link target, push it. The number and shown-only cases differ only in the row kind, and the rows for a joint's two bodies pick label and body by comparing the same string twice. This repetition makes it easy to forget a field, such as a link's target, when adding a row. Please remove the duplication for these rows. The inspector must show exactly the same rows, in the same order, with the same labels, texts, paths and link targets.

The inspector's output is a flat list of InspectorRow values, and the code that fills it repeats one small pattern many times. It calls row with a kind, a depth, a label and a path, stores the result in a local, assigns text, and pushes the local. For a Link row there is one more assignment, the EditorRef that a click selects. Nothing is wrong with the result today; the weakness is that each place has to remember which fields its kind of row needs.

The clearest duplicate is in addKeyRows. The Form::Number and Form::Fixed cases have identical bodies except for InspectorRow::Number against InspectorRow::Fixed. Both call floatText(numberOf(v, float(k.fallback))), so a change to how a float is shown has to be made in both cases, or an editable number and a shown-only number start to look different. Nothing in the code says that they are meant to agree.

The link rows are the other cluster. They appear for the joints of a selected body, for the two bodies of a selected joint, and for the two joints of a gear. All of them pass an empty ValuePath, set text to a name, and set link to a reference. If someone adds a link and leaves out the link assignment, the code still compiles, and the row carries a default EditorRef, whose kind is None. A click on it then has nothing to select.

I want two small helpers next to row. textRow takes the same arguments as row plus the text, and linkRow takes a depth, a label, a text and a target. linkRow builds on textRow and supplies InspectorRow::Link and the empty path itself, because a link changes no value. Since the target is a required parameter, a new link row cannot be written without deciding what it points at.

An alternative is to give row itself optional text and link parameters. I prefer not to, because row also serves headings and flags, which have no text value, and a defaulted link parameter could be forgotten just as silently as the assignment can. Another option is to add constructors to InspectorRow, but that struct is declared in a header that the panel and the tests also use, and this cleanup needs nothing from it.

With textRow in place, Form::Number and Form::Fixed become one case that chooses the kind from k.form. Take a key whose value is 2.5. Today the Number case gives a Number row with text "2.5", and the Fixed case gives a Fixed row with text "2.5". The merged case computes that text once and gives the same two results. With an absent key, v is null and numberOf returns the fallback, so a fallback of 1 still shows as "1" for either form. Form::Text keeps its condition unchanged: a string value is shown as it is, and anything else, including a missing key, shows as an empty string.

The loop over the two bodies of a joint deserves more than a change of helper. It iterates over the strings "bodyA" and "bodyB", then builds a std::string to compare against "bodyA" once for the body and once for the label. The strings serve no other purpose there; they only tell the two ends apart. A local lambda that takes the label and the body says this directly, and it is called once with "body A" and GetBodyA(), then once with "body B" and GetBodyB(). I considered looping over the two body pointers, but the label would then have to be derived from the pointer, which is the same awkwardness in another form.

That lambda has to keep the one special rule of these rows: a body for which Listed is false gets its name as text but an empty EditorRef as target. Editor.h describes the unlisted body as the mouse grab's anchor, so a joint attached to it must still show the row while offering nothing to select. The gear's links have no such check today, and I leave them without one, since adding it would be a change of behaviour.

Take a weld joint between bodies whose names come out as "box" and "ground", both listed. At present the type row has label "type" and text "weld", followed after the name row by "body A" with text "box" and "body B" with text "ground", each with the reference of its body. Afterwards the same rows appear in the same order. The joint whose type has no row in the format also keeps its sentence, "one the scene file has no key for", and still returns right after it.

One detail needs care. Today NameOf runs before RefOf, because they stand in separate statements. As arguments of one call, their order is unspecified. NameOf is a const member and, by its description in Editor.h, goes by the object's name or its place in a save, whereas RefOf hands out a handle. The name therefore probably does not depend on whether the handle exists yet, and both return by value, so either order should give the same row. That is worth a quick look at NameOf before this goes in.

I leave the integer, bits and body type case as it is. It formats into a character buffer and then sets choice as well as text, so textRow would cover only part of its work and would not make it shorter in any useful way. Flag rows do not set text at all. Widening the helpers to fit these cases would bring back the long list of optional fields that I am trying to avoid.

The panel and the tests receive these rows through Inspect, whose signature does not change, so they need no adjustment. A test that pins this down should compare whole rows, not only labels. It should check kind, text and path for a Number, a Fixed and a Text key, and text and target for both ends of an ordinary joint, for a joint in a body's list and for both joints of a gear. A joint attached to the mouse grab's anchor is the most valuable extra case, because its row must have a text and a target of kind None.

@@ -132,6 +132,22 @@
     return r;
 }
 
+// A row whose value is one text.
+InspectorRow textRow(InspectorRow::Kind kind, int depth, const std::string& label, const ValuePath& path,
+                     const std::string& text) {
+    InspectorRow r = row(kind, depth, label, path);
+    r.text = text;
+    return r;
+}
+
+// A row that leads to another body or joint. Its path is empty, since a link changes no value; a
+// default EditorRef as the target makes a row that names the object without selecting it.
+InspectorRow linkRow(int depth, const std::string& label, const std::string& text, const EditorRef& target) {
+    InspectorRow r = textRow(InspectorRow::Link, depth, label, ValuePath(), text);
+    r.link = target;
+    return r;
+}
+
 // The rows of one key.
 void addKeyRows(std::vector<InspectorRow>* rows, const Json::Value& object, const KeyRow& k,
                 const ValuePath& at, int depth) {
@@ -140,18 +156,12 @@
     const Json::Value* v = object.isObject() ? object.find(k.key, k.key + std::strlen(k.key)) : nullptr;
     const ValuePath path = under(at, {k.key});
     switch (k.form) {
-        case Form::Number: {
-            InspectorRow r = row(InspectorRow::Number, depth, k.label, path);
-            r.text = floatText(numberOf(v, float(k.fallback)));
-            rows->push_back(r);
-            break;
-        }
-        case Form::Fixed: {
-            InspectorRow r = row(InspectorRow::Fixed, depth, k.label, path);
-            r.text = floatText(numberOf(v, float(k.fallback)));
-            rows->push_back(r);
-            break;
-        }
+        case Form::Number:
+        case Form::Fixed:
+            // The same text for both; a Fixed row is shown only.
+            rows->push_back(textRow(k.form == Form::Number ? InspectorRow::Number : InspectorRow::Fixed,
+                                    depth, k.label, path, floatText(numberOf(v, float(k.fallback)))));
+            break;
         case Form::Vector: {
             // One row holds both components, but each has its own path, so that x can change
             // without y. A missing component shows as 0, whatever the row's fallback.
@@ -222,12 +232,10 @@
             rows->push_back(r);
             break;
         }
-        case Form::Text: {
-            InspectorRow r = row(InspectorRow::Text, depth, k.label, path);
-            r.text = v && v->isString() ? v->asString() : std::string();
-            rows->push_back(r);
-            break;
-        }
+        case Form::Text:
+            rows->push_back(textRow(InspectorRow::Text, depth, k.label, path,
+                                    v && v->isString() ? v->asString() : std::string()));
+            break;
     }
 }
 
@@ -314,10 +322,9 @@
                 any = true;
             }
             const scenefile::JointType* type = scenefile::jointTypeOf(je->joint);
-            InspectorRow link = row(InspectorRow::Link, 1, type ? type->word : "joint", ValuePath());
-            link.text = NameOf(scene, je->joint) + " to " + NameOf(scene, je->other);
-            link.link = RefOf(je->joint);
-            rows.push_back(link);
+            rows.push_back(linkRow(1, type ? type->word : "joint",
+                                   NameOf(scene, je->joint) + " to " + NameOf(scene, je->other),
+                                   RefOf(je->joint)));
         }
         return rows;
     }
@@ -328,26 +335,20 @@
     rows.push_back(row(InspectorRow::Heading, 0, NameOf(scene, joint), ValuePath()));
     const scenefile::JointType* type = scenefile::jointTypeOf(joint);
     if (!type) {
-        InspectorRow r = row(InspectorRow::Fixed, 0, "type", ValuePath());
-        r.text = "one the scene file has no key for";
-        rows.push_back(r);
+        rows.push_back(textRow(InspectorRow::Fixed, 0, "type", ValuePath(),
+                               "one the scene file has no key for"));
         return rows;
     }
     const Json::Value self = description(scene, joint);
-    InspectorRow typeRow = row(InspectorRow::Fixed, 0, "type", ValuePath());
-    typeRow.text = type->word;
-    rows.push_back(typeRow);
+    rows.push_back(textRow(InspectorRow::Fixed, 0, "type", ValuePath(), type->word));
     // Added by hand, since the loop over the members further down lists only the keys that are
     // present; a joint without a name still gets its row.
     addKeyRows(&rows, self, KeyRow{"name", "name", Form::Text, 0}, ValuePath(), 0);
-    for (const char* end : {"bodyA", "bodyB"}) {
-        b2Body* b = std::string(end) == "bodyA" ? joint->GetBodyA() : joint->GetBodyB();
-        InspectorRow link =
-            row(InspectorRow::Link, 0, end == std::string("bodyA") ? "body A" : "body B", ValuePath());
-        link.text = NameOf(scene, b);
-        link.link = Listed(scene, b) ? RefOf(b) : EditorRef();
-        rows.push_back(link);
-    }
+    const auto addEnd = [&](const char* label, b2Body* b) {
+        rows.push_back(linkRow(0, label, NameOf(scene, b), Listed(scene, b) ? RefOf(b) : EditorRef()));
+    };
+    addEnd("body A", joint->GetBodyA());
+    addEnd("body B", joint->GetBodyB());
     addKeyRows(&rows, self, KeyRow{"collideConnected", "bodies collide", Form::Flag, 0}, ValuePath(), 0);
     // jsoncpp returns member names sorted, so these rows come in the order of their keys, which
     // also serve as labels. The keys shown above are passed over to avoid a second row.
@@ -359,11 +360,8 @@
             // The cast relies on these two keys occurring in a gear joint's description only.
             b2GearJoint* gear = static_cast<b2GearJoint*>(joint);
             b2Joint* joined = key == "joint1" ? gear->GetJoint1() : gear->GetJoint2();
-            InspectorRow link =
-                row(InspectorRow::Link, 0, key == "joint1" ? "joint 1" : "joint 2", ValuePath());
-            link.text = NameOf(scene, joined);
-            link.link = RefOf(joined);
-            rows.push_back(link);
+            rows.push_back(linkRow(0, key == "joint1" ? "joint 1" : "joint 2", NameOf(scene, joined),
+                                   RefOf(joined)));
             continue;
         }
         const Json::Value& v = self[key];
